The perception and withholding fills of the ARCIBA record each spell out the same set of fields: norm code, point of sale, CUIT, gross-income situation and registration number, VAT situation, name, other concepts, rate and the two amount fields at the end. Most of these assignments are identical in both. The VAT situation differs only in its fallback. A change to one of these rules must be made twice, and a missed copy would make the two kinds of record disagree. State the shared rules once, and leave each fill with what is particular to its operation. Every record must come out exactly as today.

Both perception and withholding start from an empty Record and assign its fields one after another. Eleven of those assignments follow the same rule in both functions: CODIGONORMA, PUNTOVENTA, NROCUIT, SITUAIBTOS, NROINSCIBTOS, SITUACIONIVA, RAZONSOCIAL, OTROSCPTOS, ALICUOTA, RET_PER_PRACTICADA and IMPTOTAL. Ten of them are the same statement character for character. SITUACIONIVA calls vatSituation on the same column in both, and only the fallback differs: "1" for a perception and "4" for a withholding.

The cost is in maintenance. If the agency asked for another value in SITUAIBTOS, or the name needed different cleaning, someone would have to find both copies, and nothing would fail to compile if one were missed. The copies also hide what matters when reading. The real differences between the operations are the voucher type, the letter, the dates, the amounts, the certificate and the document type, and they are scattered among lines that say nothing new.

I want one function that returns a Record with the common fields already filled, and both fills should start from it. The two row types are separate structs with no common base, but the six columns needed here, tipoSucursal, cuit, idIva, destinatario, porc and importe, have the same names and are std::string in both. A small function template over the row type therefore reads them directly. The norm code and the VAT fallback become parameters, so the one true difference among these eleven fields is visible at each call.

There are other ways to do it. The constants "4", "00000000000" and "0" could become default member values of Record, but that struct lives in the header and other exports work with it, and a fill rule does not belong in the type. Having withholding call perception and overwrite the differences would need a PerceptionRow that it does not have. Passing the six columns as separate string arguments would avoid the template, but six parameters of the same type are easy to swap by mistake, so the template is the safer choice.

Some fields look shared and are not, so they stay where they are. TIPODOCUM is always "3" in a withholding, while a perception derives it from the CUIT with documentType. IVA is always "0" in a withholding, but in a perception it depends on the letter. MONTOSUJETOARETEN copies the base in a withholding and is a sum in a perception. Moving any of these into the common part would force a condition there and make it harder to read than the repetition.

The order of assignments changes, so I check whether that can be noticed. The common part only copies strings, sets constants and calls vatSituation and nameWithoutEnye, which work on text and refuse nothing. The steps that can refuse a value are the sums of a perception and the certificate of a withholding. They remain in their own functions and in their present sequence, so a bad amount or number is still refused with the same words. None of the common fields is read back by the later assignments either.

Take a perception and a withholding that both have tipoSucursal "3", importe "30.00", porc "3.00" and an idIva that vatSituation does not know. Today both records get PUNTOVENTA "3", ALICUOTA "3.00", and "30.00" in both RET_PER_PRACTICADA and IMPTOTAL, while SITUACIONIVA is "1" in the perception and "4" in the withholding. With the common function the values are the same, because the two calls pass "1" and "4" as the fallback. Swapping those two arguments is the one slip that would be easy to make, so I check them with particular care.

The signatures stay as they are, so the exports that call these functions need no change. The earlier fills, which build on these two functions, receive the same records as before. The existing tests already compare whole lines of a perception and of a withholding, which should catch a lost or misplaced field. If I were to add one check, it would fill both kinds of row with an unknown VAT category and compare SITUACIONIVA, since that is the only place where the common part depends on the operation.

@@ -48,6 +48,26 @@
   return zeroFilled(wholeNumber(row.tipoSucursal, "El punto de venta"), 4, "El punto de venta") +
          (trim(year).empty() ? std::string(4, '0') : year) +
          zeroFilled(wholeNumber(row.nro, "El número de retención"), numberDigits, "El número de retención");
+}
+
+// The fields that perceptions and withholdings fill by the same rule, from the row of either
+// statement. `otherwise` is the VAT situation of an unknown category, the one value among them
+// that depends on the operation.
+template <class Row>
+Record commonFill(const Row& row, std::string_view codigoNorma, std::string_view otherwise) {
+  Record r;
+  r.CODIGONORMA = std::string(codigoNorma);
+  r.PUNTOVENTA = row.tipoSucursal;
+  r.NROCUIT = row.cuit;
+  r.SITUAIBTOS = "4";
+  r.NROINSCIBTOS = "00000000000";
+  r.SITUACIONIVA = vatSituation(row.idIva, otherwise);
+  r.RAZONSOCIAL = nameWithoutEnye(row.destinatario);
+  r.OTROSCPTOS = "0";
+  r.ALICUOTA = row.porc;
+  r.RET_PER_PRACTICADA = row.importe;
+  r.IMPTOTAL = row.importe;
+  return r;
 }
 
 // The VAT situation of the earlier layout, which knows only three categories.
@@ -101,13 +121,11 @@
 }
 
 Record perception(const PerceptionRow& row, std::string_view codigoNorma, std::string_view fechaTipo) {
-  Record r;
+  Record r = commonFill(row, codigoNorma, "1");
   r.TIPOOPERACION = "2";
-  r.CODIGONORMA = std::string(codigoNorma);
   r.FECHARETE = fechaTipo == "R" ? row.fechaPercep : row.fecha;
   r.CBTETIPO = "01";
   r.LETRACBTE = clip(row.letra);
-  r.PUNTOVENTA = row.tipoSucursal;
   r.NUMEROCBTE = row.comprobanteNro;
   r.FECHA = row.fecha;
   r.MONTOSUJETOARETEN = sum({&row.gravado[0], &row.gravado[1], &row.gravado[2]}, "El importe gravado");
@@ -118,28 +136,17 @@
                           "El importe del comprobante");
   r.NROCONST = "";
   r.TIPODOCUM = documentType(row.cuit);
-  r.NROCUIT = row.cuit;
-  r.SITUAIBTOS = "4";
-  r.NROINSCIBTOS = "00000000000";
-  r.SITUACIONIVA = vatSituation(row.idIva, "1");
-  r.RAZONSOCIAL = nameWithoutEnye(row.destinatario);
-  r.OTROSCPTOS = "0";
   r.IVA = letterB ? "0" : sum({&row.iva[0], &row.iva[1], &row.iva[2]}, "El importe de IVA");
-  r.ALICUOTA = row.porc;
-  r.RET_PER_PRACTICADA = row.importe;
-  r.IMPTOTAL = row.importe;
   return r;
 }
 
 Record withholding(const WithholdingRow& row, std::string_view codigoNorma, std::string_view fechaTipo,
                    bool onPayments, bool certificateAsVoucher) {
-  Record r;
+  Record r = commonFill(row, codigoNorma, "4");
   r.TIPOOPERACION = "1";
-  r.CODIGONORMA = std::string(codigoNorma);
   r.FECHARETE = fechaTipo == "R" ? row.fechaReten : row.fecha;
   r.CBTETIPO = onPayments ? "03" : "07";
   r.LETRACBTE = " ";
-  r.PUNTOVENTA = row.tipoSucursal;
   r.NUMEROCBTE = certificateAsVoucher ? row.nro : row.comprobanteNro;
   // With "R" both dates are fechaReten and with "C" both are fecha; any other kind leaves fecha in
   // FECHARETE and puts fechaReten here.
@@ -147,17 +154,8 @@
   r.MONTO = row.baseImponible;
   r.NROCONST = certificate(row, 8);
   r.TIPODOCUM = "3";
-  r.NROCUIT = row.cuit;
-  r.SITUAIBTOS = "4";
-  r.NROINSCIBTOS = "00000000000";
-  r.SITUACIONIVA = vatSituation(row.idIva, "4");
-  r.RAZONSOCIAL = nameWithoutEnye(row.destinatario);
-  r.OTROSCPTOS = "0";
   r.IVA = "0";
   r.MONTOSUJETOARETEN = r.MONTO;
-  r.ALICUOTA = row.porc;
-  r.RET_PER_PRACTICADA = row.importe;
-  r.IMPTOTAL = row.importe;
   return r;
 }
 
